The build functions of the library builder each repeat the same work by hand. Reading a source file and refusing it when it cannot be read is written out three times, with the same message text each time. The files for the target and the outcome travel separately, so each function has to pair them correctly at the end. Please restructure this so that a build's target, files and outcome are kept together and each shared step exists once. Callers must notice nothing: same signatures, refusals, message texts, order, notes and written files.

Three functions produce library files here: buildLibraries, writeLibraries and buildFromPublished. The first two each keep a local BuildOutcome and a local vector of OutputFile, fill both in parallel, and hand them with the target to commitLibraries before returning the outcome. The third keeps an outcome for its own reading and then delegates to writeLibraries. Nothing ties these locals together except that each function passes the right ones at the right moment.

The clearest repetition is the handling of a source that cannot be read. buildLibraries calls readFile, tests ok() and pushes a Refusal with line 0 and the text "cannot be read: " followed by the status reason. buildFromPublished does the same in its loop over four files, and again for the user file. These are three copies of one rule, and a change to the wording or to the recorded fields has to be made in all of them to stay consistent.

The second repetition is turning entries into files. filesOf returns a vector, and each of its four uses is followed by moving the elements into another vector, or starts that vector. The loop in buildLibraries and two loops in writeLibraries differ only in the kind and the entries. The returned vector has no other purpose, so the files can go straight to where they are gathered.

I therefore introduce a small struct, LibraryBuild, which holds the target, the outcome so far and the gathered files. The steps become its member functions: finishEarlierBuild, readSource, addLibrary and finish. The last one takes over the work of commitLibraries and returns the outcome. A build function then reads as a sequence of steps on one object, and it can no longer pass one vector and forget another.

The smaller alternative is two more free functions that take the outcome or the vector by reference. That would remove the duplicated text, but it would extend the pattern that makes the code awkward, because commitLibraries already takes three separate pieces of the same build. I also considered driving both builds from one table of sources. They are too different for that: buildLibraries parses each file as it reads it, while buildFromPublished must have all of its files before anything is parsed.

I keep the members public instead of writing a class with private data. buildLibraries still appends the refusals of the rows and the line with the entry count, and writeLibraries still appends the note about the user airports. Accessors for these would only forward to the vectors. The struct lives in the anonymous namespace, so its openness concerns this file alone, and the member names match the former parameter names, which leaves the function bodies almost as they are.

readSource takes the disk, the name and a string to fill, and it returns whether the read succeeded. The output parameter suits both uses. buildLibraries needs the success flag in order to continue with the next source, whereas buildFromPublished fills members of PublishedFiles and looks at the outcome once, after all the reads. The disk has to be a parameter because the user file comes from userDisk and not from sources.

Take buildLibraries with users.csv unreadable and the other two sources good. Today the outcome receives a refusal with file "users.csv", line 0 and "cannot be read: " plus the system's reason, and the loop continues. At the end commitLibraries sees the refusal and returns without writing. With the new code readSource records the same refusal and returns false, the loop continues in the same way, and finish returns at the same check. The count lines of the other two sources are in written in both cases.

Now take buildFromPublished with navaids.csv missing and a user file that cannot be read either. The present loop refuses "navaids.csv" and then the block for userDisk refuses the user file, so there are two refusals in that order, and the function returns before readPublishedLibraries is called. The four readSource calls followed by the one for the user file give the same two refusals in the same order. None of those calls stops the ones after it, which matters because one run should report each unreadable file.

An absent user library also has to keep its meaning. When libraries.users is empty, no user files are gathered and the note about the user airports is recorded. When it holds an empty list, addLibrary is still called with that list, so its files are still written. In buildFromPublished, userAirports.emplace() stays ahead of the read, so a given user file still differs from no user disk at all, even when it is empty.

One point in the new shape needs care. The early exits also go through finish, which commits unless a refusal is recorded. That is safe because finishEarlierBuild returns false only after it has pushed a refusal, and the exit after the published files are read is itself conditioned on the outcome not being ok. Anyone who later adds a step that returns false must record a refusal as well. In exchange, no build function returns an outcome that bypasses the check.

finish moves the outcome out, so the object is spent afterwards. Each use stands directly in a return statement, so nothing reads the build after that. buildFromPublished still ends by calling writeLibraries, which starts a build of its own from the refusals and notes of the parsing. Nothing is lost there, because at that point the first outcome has no refusals and the steps so far have added no notes.

The three public functions keep their signatures, so the command-line tool, the benchmarks, the demo layout and the test fixtures that call them compile as before. The comments that mention commitLibraries have to name the new place, including the one at the head of the file. The comment about pairing each published file with its member goes away along with the loop it explains, and a short one about reading all the files takes its place.

As behaviour is meant to stay the same, the existing tests of both builds are the main safeguard. If I were to strengthen them, I would pin the complete refusal list for two unreadable published files, including file, line and order, and check that the target is unchanged afterwards. A similar case for buildLibraries with an unreadable source in the middle would show that the later sources are still examined. Both expectations hold for the present code as well, so they can be settled before the restructuring starts.

@@ -2,7 +2,7 @@
  * Builds the library files in memory from CSV sources and replaces them on the target disk as one
  * commit. The two build functions first finish a commit that was cut off earlier, then read their
  * sources and gather refusals in a BuildOutcome; writeLibraries starts from libraries that are
- * already read. These paths meet in commitLibraries, which does nothing once a refusal is
+ * already read. Each ends in LibraryBuild::finish, which writes nothing once a refusal is
  * recorded, and otherwise adds the missing suite files and hands the whole set to writeTogether.
  * Lines in written can be there even when the build was refused, so ok() must be asked first.
  */
@@ -66,28 +66,49 @@
                      "; the change is kept and is finished by the next run of avlib or avlx"};
 }
 
-std::vector<OutputFile> filesOf(libexport::LibraryKind kind,
-                                const std::vector<libexport::LibraryEntry>& entries) {
-  std::vector<OutputFile> files;
+// One build into target: the files gathered for its commit and the outcome so far.
+struct LibraryBuild {
+  suite::Disk& target;
+  BuildOutcome outcome = {};
+  std::vector<OutputFile> files = {};
+
+  // A build cut off earlier, finished first; false, with a refusal, when it cannot be.
+  bool finishEarlierBuild();
+  // Reads the whole source into bytes; false, with a refusal under its name, when it cannot be read.
+  bool readSource(suite::Disk& disk, std::string_view name, std::string& bytes);
+  // Gathers the files of a library holding the entries.
+  void addLibrary(libexport::LibraryKind kind, const std::vector<libexport::LibraryEntry>& entries);
+  // Ends the build: the gathered files with the suite files missing in target, all written
+  // together; nothing when something was refused already. The outcome is moved out.
+  BuildOutcome finish();
+};
+
+void LibraryBuild::addLibrary(libexport::LibraryKind kind,
+                              const std::vector<libexport::LibraryEntry>& entries) {
   // The list is a temporary made for this loop, so the bytes can be moved out instead of copied.
   for (libexport::LibraryFile& file : libexport::libraryFiles(kind, entries))
     files.push_back({std::string(file.name), std::move(file.bytes)});
-  return files;
 }
 
-// The library files with the suite files missing in target, all written
-// together; nothing when something was refused already.
-void commitLibraries(suite::Disk& target, std::vector<OutputFile> files, BuildOutcome& outcome) {
+bool LibraryBuild::readSource(suite::Disk& disk, std::string_view name, std::string& bytes) {
+  suite::FileBytes read = disk.readFile(name);
+  bytes = std::move(read.bytes);
+  if (read.ok()) return true;
+  outcome.refusals.push_back({std::string(name), 0, "cannot be read: " + read.status.reason});
+  return false;
+}
+
+BuildOutcome LibraryBuild::finish() {
   // The one gate before writing: a single refused row or unreadable source keeps the target's
   // files from being replaced.
-  if (!outcome.ok()) return;
+  if (!outcome.ok()) return std::move(outcome);
   for (OutputFile& file : suiteFilesMissingIn(target, outcome.written)) files.push_back(std::move(file));
   if (const std::optional<Refusal> failed = writeTogether(target, files, outcome.oldFilesKept))
     outcome.refusals.push_back(*failed);
+  return std::move(outcome);
 }
 
-// A build cut off earlier, finished first; false when it cannot be.
-bool finishEarlierBuild(suite::Disk& target, BuildOutcome& outcome) {
+bool LibraryBuild::finishEarlierBuild() {
   // This runs before sources are read, so the new build starts from a settled target. If the
   // earlier commit cannot be finished, the caller has to stop and return the outcome as it is.
   const suite::CommitResult earlier = suite::finishPendingCommit(target, libexport::libraryCommitFiles());
@@ -103,75 +124,60 @@
 }  // namespace
 
 BuildOutcome buildLibraries(suite::Disk& sources, suite::Disk& target) {
-  BuildOutcome outcome;
+  LibraryBuild build{target};
   // The outcome already holds the refusal when this fails.
-  if (!finishEarlierBuild(target, outcome)) return outcome;
-  std::vector<OutputFile> files;
+  if (!build.finishEarlierBuild()) return build.finish();
   for (const LibrarySource& source : librarySources()) {
-    const suite::FileBytes read = sources.readFile(source.csvFile);
-    if (!read.ok()) {
-      outcome.refusals.push_back({std::string(source.csvFile), 0, "cannot be read: " + read.status.reason});
-      // Goes on to the next source, so one run reports the problems of all of them.
-      continue;
-    }
-    LibraryRows rows = readLibraryRows(source, read.bytes);
-    // Rows that were accepted are still turned into files below; commitLibraries drops them if
+    std::string bytes;
+    // Goes on to the next source, so one run reports the problems of all of them.
+    if (!build.readSource(sources, source.csvFile, bytes)) continue;
+    const LibraryRows rows = readLibraryRows(source, bytes);
+    // Rows that were accepted are still turned into files below; finish() drops them if
     // there was a refusal.
-    outcome.refusals.insert(outcome.refusals.end(), rows.refusals.begin(), rows.refusals.end());
-    for (OutputFile& file : filesOf(source.kind, rows.entries)) files.push_back(std::move(file));
-    outcome.written.push_back(std::to_string(rows.entries.size()) + " " + std::string(source.entries) +
-                              " from " + std::string(source.csvFile));
+    build.outcome.refusals.insert(build.outcome.refusals.end(), rows.refusals.begin(), rows.refusals.end());
+    build.addLibrary(source.kind, rows.entries);
+    build.outcome.written.push_back(std::to_string(rows.entries.size()) + " " +
+                                    std::string(source.entries) + " from " + std::string(source.csvFile));
   }
-  commitLibraries(target, std::move(files), outcome);
-  return outcome;
+  return build.finish();
 }
 
 BuildOutcome writeLibraries(suite::Disk& target, const PublishedLibraries& libraries) {
   // Starts with the refusals and notes of the reading, which is how a refused row reaches the
-  // check in commitLibraries. oldFilesKept stays at its default, true.
-  BuildOutcome outcome{libraries.refusals, libraries.written};
-  std::vector<OutputFile> files = filesOf(libexport::LibraryKind::airportLibrary, libraries.airports);
+  // check in finish(). oldFilesKept stays at its default, true.
+  LibraryBuild build{target, {libraries.refusals, libraries.written}};
+  build.addLibrary(libexport::LibraryKind::airportLibrary, libraries.airports);
   // An absent user library adds no files to the commit, so the one on the target is untouched. One
   // that was read but has no entries is still written.
   if (libraries.users) {
-    for (OutputFile& file : filesOf(libexport::LibraryKind::userLibrary, *libraries.users))
-      files.push_back(std::move(file));
+    build.addLibrary(libexport::LibraryKind::userLibrary, *libraries.users);
   } else {
-    outcome.written.push_back("the user airports were left as they were (no --user-airports)");
+    build.outcome.written.push_back("the user airports were left as they were (no --user-airports)");
   }
-  for (OutputFile& file : filesOf(libexport::LibraryKind::vorLibrary, libraries.vors))
-    files.push_back(std::move(file));
-  commitLibraries(target, std::move(files), outcome);
-  return outcome;
+  build.addLibrary(libexport::LibraryKind::vorLibrary, libraries.vors);
+  return build.finish();
 }
 
 BuildOutcome buildFromPublished(suite::Disk& sources, suite::Disk* userDisk, std::string_view userFile,
                                 suite::Disk& target, const Selection& selection) {
   PublishedFiles files;
-  BuildOutcome outcome;
-  if (!finishEarlierBuild(target, outcome)) return outcome;
-  // Pairs each published file with the member that receives its bytes, so that one loop reads all
-  // four and reports each failure under its own name.
-  for (const auto& [name, bytes] :
-       {std::pair{"airports.csv", &files.airports}, std::pair{"runways.csv", &files.runways},
-        std::pair{"airport-frequencies.csv", &files.frequencies}, std::pair{"navaids.csv", &files.navaids}}) {
-    suite::FileBytes read = sources.readFile(name);
-    *bytes = std::move(read.bytes);
-    if (!read.ok()) outcome.refusals.push_back({name, 0, "cannot be read: " + read.status.reason});
-  }
+  LibraryBuild build{target};
+  if (!build.finishEarlierBuild()) return build.finish();
+  // All are read even when one fails, so that one run reports each failure under its own name.
+  build.readSource(sources, "airports.csv", files.airports);
+  build.readSource(sources, "runways.csv", files.runways);
+  build.readSource(sources, "airport-frequencies.csv", files.frequencies);
+  build.readSource(sources, "navaids.csv", files.navaids);
   if (userDisk) {
     // The optional is filled before reading, so an empty user file still counts as given, unlike
     // no user disk at all.
     files.userAirports.emplace();
     files.userAirportsName = std::string(userFile);
-    suite::FileBytes read = userDisk->readFile(userFile);
-    *files.userAirports = std::move(read.bytes);
-    if (!read.ok())
-      outcome.refusals.push_back({std::string(userFile), 0, "cannot be read: " + read.status.reason});
+    build.readSource(*userDisk, userFile, *files.userAirports);
   }
   // Nothing is parsed unless the files were all read; a missing one would otherwise pass for an
   // empty one.
-  if (!outcome.ok()) return outcome;
+  if (!build.outcome.ok()) return build.finish();
   return writeLibraries(target, readPublishedLibraries(files, selection));
 }
 
